LRC import and export lose track of where lyric lines end. When a file is imported while the song length is still unknown, the last line gets an end time of 0, so it can never become the current line. It should end at the length stated in the file, or five seconds after its start if the file states no usable length. On export, a line that ends half a second or more before the next one is written without that pause, so re-importing stretches it. The exported text should mark such pauses with a "..." line.

LRC stores a start time per line and nothing else, so both directions have to deal with end times themselves. On import, `replaceLines` gives each marker the start of the next marker as its `endTime`, and the last marker gets `songLengthSeconds`. On export, `exportLrc` reads only `startTime` and `markerText` from each child, so `endTime` plays no part in the file. Each direction therefore has one case where the end of a line is wrong or lost.

The import case appears when `songLengthSeconds` is 0. The comment above `linesWithinSong` treats 0 as an unknown length and keeps every line, which is a sensible rule. The same 0 then reaches `replaceLines` and is stored as the last line's end. The model's range for a line is `[startTime, max (endTime, startTime))`, so an end of 0 collapses to an empty range and no playhead time falls inside it.

That input is realistic. The song document binding passes `(float) audioModel.getAudioLength()` to `importLrcFile`, and that length is probably still 0 if the audio has not finished loading. The import reports success, all the lines are there, and only the last one silently never lights up.

Take the text "[length:00:30]" followed by "[00:10.00]hello", imported with length 0. The parser puts a "..." line at 0 in front, because the first timed line starts later. At present the gap line ends at 10 and "hello" runs from 10 to 0, which is an empty range. With the new lines "hello" ends at 30. Without the length header it ends at 15, five seconds after its start.

The file's own length is the best substitute for a missing song length, because whoever timed the lyrics wrote it for that recording. I read it from `parsed.headers` and not from the model's `Length` value. A file without that header leaves `Length` as an earlier import set it, and another song's length must not end this song's last line. The header values are untrimmed, so I trim before calling `parseTimeTag`, and a negative or zero result counts as no length. I still have to check that `parseTimeTag` accepts a time without a fraction; if it refuses one, the five-second hold applies and the line still has a usable range.

The stated length can also be wrong. If it is not later than the last line's start, using it would recreate the empty range, so `endOfLastLine` ignores it and uses the hold. For example, a header of 00:30 with a last line at 40 s gives an end of 45. The comparison uses both values as the song will hold them, through the same text rounding that `linesWithinSong` already applies to start times, so that rounding moves into the small helper `asHeld`.

I do not use the file's length to drop lines. The existing rule says that an unknown song length keeps every line, and a header that is slightly off should not cost the user lyrics. I extend the comment there so that nobody later assumes the header takes part in the cut-off. With a song length above 0, `endOfLastLine` returns that length unchanged, so those imports store the same end times as today.

I considered fixing the range inside `replaceLines`, for instance by raising a last end that lies before its start. That function also serves the plain-text import, which already hands it an effective length, and it does not know the headers. Choosing the end in `importLrc` keeps the decision where the parsed file is at hand. `replaceLines` then only needs an honest parameter name, because the value is now the last line's end and not always the song's length. Its declaration keeps the same types, so no header changes.

The export case starts from a line whose end was moved forward, leaving silence before the next one. Suppose "A" runs from 10 to 12 and "B" starts at 15. The present loop writes A at 10 and B at 15, and importing that text makes A last until 15. The new loop writes an extra "[00:12.00] ..." between them, so A comes back as 10 to 12, followed by a gap line from 12 to 15. The "..." text is already the format's instrumental gap, so no new syntax is needed.

The threshold needs some judgement. Writing every gap would be the most literal choice, but times are rounded to hundredths in the file, and small slips between neighbouring lines would fill it with "..." lines that flash past. Half a second keeps pauses that a reader would notice and ignores the rest. Contiguous lines, which is what an import produces, have no silence between them, so exporting an imported song and importing it again still gives the same text.

Several shapes of line must not produce a pause. A line that is already "..." or has no text reads as a gap until the next line, so a second gap line after it would be redundant. A line whose end is missing or not after its start has no usable end, and I read it as running to the next line, as it does today. `getLineTimeRange` helps here, because it returns an end that is never before the start, and the test `end > start` then picks out the usable ones.

Overlapping lines need one more precaution. If one line runs from 10 to 18, a second from 12 to 14, and a third starts at 20, a pause at 14 would cut across the first line. The loop therefore keeps the latest end of the sung lines so far in `sungUntil` and places the pause at 18. The written lines stay in time order, because the pause lies after the current line's start and at least half a second before the next line's.

I leave the final line's end out of the export. A closing "..." would need the song's length to tell an early ending from an ordinary one, and `exportLrc` takes no length. Getting this wrong would append a stray gap line to ordinary songs, which is worse than leaving it out. The loop therefore skips the pause check for the last child.

Tests should pin the last end for a zero length in three cases: a usable header, no header, and a header earlier than the last start. One more should confirm that a positive length still wins over a header. For export, they should cover the 10 to 12 example with its second import, a silence below half a second, a "..." line followed by silence, a line without `endTime`, and the overlap at 18. The existing round trip of an exported text should stay as it is, since it guards against gap lines appearing between contiguous lines.

@@ -1,4 +1,7 @@
 // The lyric file operations of LyricDataModel: LRC and plain-text import, LRC export.
+//
+// LRC text gives a line its start only. Import works the ends out (a line runs to the next one, the
+// last to the end of the song); export marks a line that ends well before the next with a "..." line.
 
 #include "model/LyricDataModel.h"
 
@@ -11,17 +14,29 @@
 
 namespace
 {
+/** How long the last line lasts when neither the song nor the file tells a usable length. */
+constexpr float lastLineHoldSeconds = 5.0f;
+
+/** The shortest silence between two lines that export writes as a gap line of its own. */
+constexpr float shortestPauseSeconds = 0.5f;
+
+/** A time as the song will hold it: the text of the float rounds 239.99999 s to "240". */
+float asHeld (float seconds)
+{
+    return juce::String (seconds).getFloatValue();
+}
+
 // A line timed at or after the song's end would be drawn past it, as far as the text says (a
 // lane cannot draw a line of millions of pixels): it stays in the file, not in the song. An
-// unknown length (0) keeps every line.
+// unknown length (0) keeps every line, also one after the length the file's own header states:
+// that header only helps to end the last line (endOfLastLine).
 std::vector<LyricLine> linesWithinSong (const std::vector<LyricLine>& lines, float songLengthSeconds)
 {
     std::vector<LyricLine> kept;
     kept.reserve (lines.size());
     for (const auto& line : lines)
     {
-        // Compared as the song will hold it: the text of the float rounds 239.99999 s to "240".
-        const auto heldTime = juce::String (line.startTime).getFloatValue();
+        const auto heldTime = asHeld (line.startTime);
         if (songLengthSeconds > 0.0f && ! (heldTime < songLengthSeconds))
         {
             juce::Logger::writeToLog ("Error parsing LRC: line " + juce::String (line.lineNumber) + " starts at "
@@ -33,6 +48,46 @@
     }
     return kept;
 }
+
+/** The song length the file states in its "length" header ("03:45"), in seconds; the last usable
+    one counts, 0 when there is none. Read from the parsed file, not from the model, whose value
+    may come from an earlier import. */
+float lengthFromHeaders (const LrcFormat::ParseResult& parsed, const juce::Identifier& lengthProperty)
+{
+    float length = 0.0f;
+    for (const auto& [property, value] : parsed.headers)
+    {
+        if (property != lengthProperty)
+            continue;
+
+        const auto seconds = LrcFormat::parseTimeTag (value.trim());
+        if (seconds > 0.0)
+            length = static_cast<float> (seconds);
+    }
+    return length;
+}
+
+/** Where the last of the lines (at least one) ends: at the song's end when its length is known,
+    else at the length the file states, else after a short hold. A stated length that is not
+    after the line's start would leave the line without any time, so it is not used. */
+float endOfLastLine (const std::vector<LyricLine>& lines, float songLengthSeconds, float fileLengthSeconds)
+{
+    if (songLengthSeconds > 0.0f)
+        return songLengthSeconds;
+
+    const auto lastStart = lines.back().startTime;
+    if (asHeld (fileLengthSeconds) > asHeld (lastStart))
+        return fileLengthSeconds;
+
+    return lastStart + lastLineHoldSeconds;
+}
+
+/** True for a text that reads as an instrumental gap in an LRC file: "..." or nothing. */
+bool isGapText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    return trimmed.isEmpty() || trimmed == LrcFormat::gapText;
+}
 } // namespace
 
 void LyricDataModel::applyHeader (const juce::Identifier& property, const juce::String& value)
@@ -42,7 +97,7 @@
             header->setValue (value, nullptr);
 }
 
-bool LyricDataModel::replaceLines (const std::vector<LyricLine>& lines, float songLengthSeconds)
+bool LyricDataModel::replaceLines (const std::vector<LyricLine>& lines, float lastEndSeconds)
 {
     juce::ValueTree newLines (IDs::Lyric);
     for (const auto& line : lines)
@@ -54,12 +109,12 @@
         newLines.appendChild (marker, nullptr);
     }
 
-    // Each line ends where the next begins; the last at the song's end.
+    // Each line ends where the next begins; the last at the end the import chose for it.
     const int count = newLines.getNumChildren();
     for (int i = 0; i < count; ++i)
     {
         const auto end = i + 1 < count ? newLines.getChild (i + 1).getProperty (IDs::startTime)
-                                       : juce::var (juce::String (songLengthSeconds));
+                                       : juce::var (juce::String (lastEndSeconds));
         newLines.getChild (i).setProperty (IDs::endTime, end, nullptr);
     }
 
@@ -114,7 +169,10 @@
             return false;
         }
 
-        return replaceLines (lines, songLengthSeconds);
+        // The song length may still be unknown (0): the last line needs an end all the same, or
+        // the playhead could never be in it.
+        const auto fileLength = lengthFromHeaders (parsed, Length.getPropertyID());
+        return replaceLines (lines, endOfLastLine (lines, songLengthSeconds, fileLength));
     }
     catch (...)
     {
@@ -154,11 +212,34 @@
 
 juce::String LyricDataModel::exportLrc() const
 {
+    const int count = state.getNumChildren();
     std::vector<LyricLine> lines;
-    lines.reserve (static_cast<size_t> (state.getNumChildren()));
-    for (const auto& line : state)
-        lines.push_back ({ static_cast<float> (line.getProperty (IDs::startTime, 0.0)),
-                           line.getProperty (IDs::markerText).toString() });
+    lines.reserve (static_cast<size_t> (count));
+
+    // The latest end of the sung lines so far: lines may overlap, and a pause begins only when
+    // all of them are over.
+    float sungUntil = 0.0f;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto [start, end] = getLineTimeRange (i);
+        const auto text = state.getChild (i).getProperty (IDs::markerText).toString();
+        lines.push_back ({ start, text });
+
+        // A gap line is a pause already and lasts until the next line.
+        if (isGapText (text))
+            continue;
+
+        sungUntil = std::max (sungUntil, end);
+
+        // A line without a usable end runs to the next one, as the reader will take it.
+        if (i + 1 == count || ! (end > start))
+            continue;
+
+        const auto nextStart = getLineTimeRange (i + 1).first;
+        if (nextStart - sungUntil >= shortestPauseSeconds)
+            lines.push_back ({ sungUntil, LrcFormat::gapText });
+    }
 
     return LrcFormat::write ({ Title.get(), Artist.get(), Album.get(), LyricAuthor.get() }, lines);
 }
